The print tests take the job's word for what it prints. The stand-in transport notes the index it is given, but no check shows that the page handed over is the page of that index. How the transport itself is used also goes unchecked: that it is opened first and closed once at the end, which result it is closed with, and that the calls stay off the interface thread. A page that fails without a cancel, and a transport that cannot be opened, have no case with the stand-in. Please cover these, so that a wrong page or a transport left open fails a test.

The stand-in transport is the only witness these cases have of what a print job does, and it notes very little. In PrintPage it stores the index argument and the pair ctx.ordinal and ctx.count. Both come from the job itself, so a check on printed.indexes only compares the job's own bookkeeping with the expected range. The tvl::Page pointer, which is what a real printer would put on paper, is rendered and then forgotten.

The rendering in PrintPage is also too small to say anything. It asks for a band of 200 by 20 pixels from the top of the page and looks only at the error code. The pixels vector goes out of scope unread. If the job passed some other loaded page together with the right index, RenderPage would still return ERR_NONE and each case would still pass.

The case where the reader stays on another page shows this most clearly. The reader is on index 1 and the job prints page 4, so printed.indexes is expected to be {3}. Suppose the job handed over the reader's page by mistake while still passing index 3. Under the present lines the check sees {3} and passes. With the bars counted, the reader's page gives 1 where 3 is expected, and the case fails.

The fixture already offers a cheap way to tell pages apart, because the page of index n carries n black bars down its left edge. I want the stand-in to count them. Comparing whole pictures with a reference rendering would also work, but it needs a second load of each page and its failure message would only say that two images differ. A bar count states directly which page arrived.

To see the bars, the band has to reach further down. The first bar starts at row 100 and the next ones follow every 30 rows, so the fifth bar, on the sixth page, ends at row 240. A band of 300 rows holds them all. At 200 pixels and three bytes each the stride stays 600, which leaves the request otherwise as it is. The scale stays at the default of PixelsRequest, where 128 means one pixel per page unit, so page coordinates can be used as rows directly.

The count walks down column 30, which is halfway across a 60-unit bar, and counts the runs of dark pixels. It starts at row 100 so that the page's line of text higher up cannot add to it. The ten light rows between two bars separate the runs. Sampling the column rather than searching for rectangles keeps the helper short, and a black bar reads the same whatever the byte order of the 24-bit pixels is.

The second gap is the transport's lifecycle. The stand-in's Close has an empty body, so a job that never closed its transport would pass each of these cases. The interface of PrintTransport promises Open, then PrintPage for each page, then Close whatever happened, all on the worker thread. It also says that Close gets the job's result so far, so that a transport can drop a job that failed. That last point matters to a user, since closing a broken job as a success could print half of it.

I therefore let Printed keep a list of calls in order, the thread of each call, and the result given to Close. One ordered list is better than separate counters, because {"open", "page", "page", "close"} pins the order, the number of pages and the single close in one comparison. The result alone would prove nothing, since its initial value is ERR_NONE. For that reason the checks on it always stand beside a check that "close" is in the list.

For the reversed job over pages 3 to 5, the present lines give indexes {4, 3, 2} and ordinals {1, 3}, {2, 3}, {3, 3}. With the new record the same run also has to give bars {4, 3, 2}, one open, three pages, one close, and a close result of ERR_NONE. The existing expectations stay as they are and the new ones follow them.

The cancelled job needs a little care. There the stand-in returns ERR_FAILED after it sees the cancel, and the job ends after one page. I expect one open, one page and one close, and I only require that the close result is not ERR_NONE. The exact code a cancel produces is the page loop's own affair, and what a transport depends on is that the result is not a success.

For failures without a cancel, the stand-in needs a way to fail on request. An optional failAt argument does this: 0 makes Open fail, n makes the n-th page of the job fail, and the default of -1 never fails, so present uses keep their meaning. I run these cases directly through RunPrintJob rather than through the Print command. The header uses -1 for a cancelled job, and ERR_FAILED is probably that same value, so what the command would tell the user about it is a separate question that these cases should not settle by accident.

With a range of pages 2 to 5 and failAt set to 2, the job has to stop at indexes {1, 2} with ordinals {1, 4} and {2, 4}, close the transport with ERR_FAILED and return that code. When Open fails, the result has to be ERR_FAILED and no page may arrive. I leave out any check on Close after a failed Open: the header's wording suggests a close there too, but whether the loop does so still has to be checked. A range holding just the last page, in either order, is a small boundary that belongs here as well.

Running the page loop directly needs a thread and an events object, which the PDF case already builds in place. I move that into a fixture helper, RunOnWorker, and let the PDF case use it, so the thread handling exists once. PdfEvents then serves jobs that have nothing to do with a PDF, so it moves up beside the stand-in as UnwatchedEvents with the same behaviour. The PDF case still runs on its own thread and still expects ERR_NONE.

The thread check goes through the Print command, because that is where the real worker is started. Each recorded thread has to equal the first one and differ from QThread::currentThreadId() in the test body. The stand-in writes under the mutex, and the test bodies read the lists after the command or the helper has returned, when the worker has ended. The larger band costs slightly more time per page, which can only lengthen a job, so the timed cases keep the minimum durations they count on.

@@ -60,14 +60,28 @@
     return json + "]}";
 }
 
-// What a stand-in transport saw: the page indexes in order and the ordinal
-// and count of each.
+// What a stand-in transport saw: its calls in order with the thread of each,
+// the page indexes with the ordinal and count of each, the bars found on the
+// pages, and the result it was closed with.
 struct Printed {
-    // Guards the two vectors that the transport fills during the job; both are pushed under one
-    // lock, so their lengths always match.
+    // Guards everything below that the transport fills during the job. An index and its ordinal
+    // are pushed under one lock, so the lengths of those two vectors always match.
     std::mutex lock;
+    // "open", "page" or "close" for each call, and the thread that made it.
+    std::vector<std::string> calls;
+    std::vector<Qt::HANDLE> threads;
     std::vector<int> indexes;
     std::vector<std::pair<int, int>> ordinals;
+    // The black bars counted on each rendered page. The fixture's page of index n carries n bars,
+    // so this tells which page really arrived, whatever index came with it.
+    std::vector<int> bars;
+    // Only means something once "close" is among the calls.
+    tvl::ErrorCode closeResult = tvl::ERR_NONE;
+    void Called(const char* call) {
+        std::lock_guard<std::mutex> g(lock);
+        calls.push_back(call);
+        threads.push_back(QThread::currentThreadId());
+    }
     // Atomic because the job-started hook polls it through SpinUntil while the transport sets it.
     std::atomic<bool> began{false};
 };
@@ -78,9 +92,14 @@
 class FakeTransport final : public PrintTransport {
 public:
     // The delay only counts when waitForCancel is false. With waitForCancel true the transport
-    // holds each page until a cancel arrives.
-    FakeTransport(Printed* out, int delayMs, bool waitForCancel) : m_out(out), m_delay(delayMs), m_wait(waitForCancel) {}
+    // holds each page until a cancel arrives. failAt makes one call fail by itself: 0 the Open,
+    // n the n-th page of the job; -1 none.
+    FakeTransport(Printed* out, int delayMs, bool waitForCancel, int failAt = -1)
+        : m_out(out), m_delay(delayMs), m_wait(waitForCancel), m_failAt(failAt) {}
     tvl::ErrorCode Open(PrintContext& ctx) override {
+        m_out->Called("open");
+        if (m_failAt == 0)
+            return tvl::ERR_FAILED;
         // Whatever is written to printerName here is what the status text names, for example the
         // "to\nprinter." line checked in the reverse-order case.
         ctx.printerName = QStringLiteral("printer");
@@ -90,6 +109,7 @@
     // Receives the job's zero-based page index, and the context's ordinal and count for that page
     // within the job.
     tvl::ErrorCode PrintPage(tvl::Page* page, const tvl::PageInfo&, int index, PrintContext& ctx) override {
+        m_out->Called("page");
         {
             // The copy is made under the lock and ends before the rendering and the wait, so the
             // lock is never held for long.
@@ -101,15 +121,24 @@
         // Set only after the page is recorded, so anyone who sees began as true also finds at
         // least one index in the vectors.
         m_out->began = true;
-        // Uses the page as a transport does: renders a band of it.
-        std::vector<uint8_t> pixels(200 * 3 * 20, 0xFF);
-        tvl::RenderRequest r = tvl::common::PixelsRequest(pixels.data(), 200, 20, 600, 24);
+        // Uses the page as a transport does: renders a band of it. The band is 300 rows high, so
+        // it holds all the bars of the sixth page, the last of which ends at row 240.
+        constexpr int kWidth = 200, kRows = 300, kStride = kWidth * 3;
+        std::vector<uint8_t> pixels(size_t(kStride) * kRows, 0xFF);
+        tvl::RenderRequest r = tvl::common::PixelsRequest(pixels.data(), kWidth, kRows, kStride, 24);
         r.drawImages = 1;
         const tvl::ErrorCode err = tvl::RenderPage(page, &r);
         // A render error goes back to the job before any waiting, so Status(102) is never sent for
         // that page.
         if (err != tvl::ERR_NONE)
             return err;
+        {
+            const int bars = CountBars(pixels, kStride);
+            std::lock_guard<std::mutex> g(m_out->lock);
+            m_out->bars.push_back(bars);
+        }
+        if (ctx.ordinal == m_failAt)
+            return tvl::ERR_FAILED;
         QElapsedTimer t;
         t.start();
         // With waitForCancel the loop runs until Cancelled() is true. Otherwise it runs until
@@ -123,12 +152,37 @@
         ctx.Status(102);
         return tvl::ERR_NONE;
     }
-    void Close(PrintContext&, tvl::ErrorCode) override {}
+    void Close(PrintContext&, tvl::ErrorCode result) override {
+        m_out->Called("close");
+        std::lock_guard<std::mutex> g(m_out->lock);
+        m_out->closeResult = result;
+    }
 
 private:
+    // Counts the runs of dark pixels down column 30, which is halfway across a bar. It starts at
+    // row 100, where the first bar begins, so the line of text above the bars is not counted.
+    static int CountBars(const std::vector<uint8_t>& pixels, int stride) {
+        int bars = 0;
+        bool inBar = false;
+        for (size_t at = size_t(100 * stride + 30 * 3); at < pixels.size(); at += size_t(stride)) {
+            const bool dark = qGray(pixels[at], pixels[at + 1], pixels[at + 2]) < 128;
+            bars += dark && !inBar;
+            inBar = dark;
+        }
+        return bars;
+    }
+
     Printed* m_out;
     int m_delay;
     bool m_wait;
+    int m_failAt;
+};
+
+// Events for a job that no one watches: status reports are ignored and cancel is never asked for.
+class UnwatchedEvents final : public PrintJobEvents {
+public:
+    void Status(int, int, int, const QString&) override {}
+    bool Cancelled() const override { return false; }
 };
 
 // Builds a six-page document in a temporary directory and opens it in a ViewApp whose frame is 500
@@ -184,6 +238,17 @@
             return std::make_unique<FakeTransport>(&printed, delayMs, waitForCancel);
         });
     }
+    // Runs the page loop over the open document without the viewer's dialogs, on a thread of its
+    // own as the job runs, and returns the job's result once that thread has ended.
+    tvl::ErrorCode RunOnWorker(const PrintJob& job, PrintTransport& transport) {
+        UnwatchedEvents events;
+        tvl::ErrorCode result = tvl::ERR_FAILED;
+        std::unique_ptr<QThread> t(QThread::create(
+            [&] { result = RunPrintJob(job, app->doc()->document, transport, events); }));
+        t->start();
+        t->wait();
+        return result;
+    }
     // Converts to RGB32 first so that pixel() returns comparable values whatever format the grab
     // used. A pixel counts as dark when its grey value is below 128.
     static int DarkPixels(const QImage& image) {
@@ -217,6 +282,11 @@
     app->Command(ID_FILE_PRINT);
     EXPECT_EQ(printed.indexes, (std::vector<int>{4, 3, 2}));
     EXPECT_EQ(printed.ordinals, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    // The pages themselves came in that order too, not only their indexes.
+    EXPECT_EQ(printed.bars, (std::vector<int>{4, 3, 2}));
+    // One connection for the whole job, closed as a success after the last page.
+    EXPECT_EQ(printed.calls, (std::vector<std::string>{"open", "page", "page", "page", "close"}));
+    EXPECT_EQ(printed.closeResult, tvl::ERR_NONE);
     EXPECT_TRUE(shown.contains(QStringLiteral("Printing\npage 1 of 3\nto\nprinter.\n(0%)"))) << shown.join("|").toStdString();
     // A job that ends without an error puts up no message box.
     EXPECT_TRUE(app->shown.empty());
@@ -237,6 +307,8 @@
     UseFake();
     app->Command(ID_FILE_PRINT);
     EXPECT_EQ(printed.indexes, (std::vector<int>{3}));
+    // Three bars are page 4; the reader's own page 2 would show one.
+    EXPECT_EQ(printed.bars, (std::vector<int>{3}));
     // After the job, the document's current index and its loaded page object are unchanged: the
     // job did not replace the page the reader was on.
     EXPECT_EQ(doc->pageIndex, 1);
@@ -256,6 +328,32 @@
     UseFake();
     app->Command(ID_FILE_PRINT);
     EXPECT_EQ(printed.indexes, (std::vector<int>{4}));
+    EXPECT_EQ(printed.bars, (std::vector<int>{4}));
+}
+
+TEST_F(PrintTest, TheWholeDocumentReachesTheTransportPageByPage) {
+    // Range 0 prints all six pages, first to last, each with its own content.
+    Answer(1, 0);
+    UseFake();
+    app->Command(ID_FILE_PRINT);
+    EXPECT_EQ(printed.indexes, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(printed.bars, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(printed.ordinals,
+              (std::vector<std::pair<int, int>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
+    EXPECT_TRUE(app->shown.empty());
+}
+
+TEST_F(PrintTest, TheTransportIsCalledOnOneWorkerThreadOnly) {
+    Answer(1, 2, 2, 3);
+    UseFake();
+    app->Command(ID_FILE_PRINT);
+    ASSERT_EQ(printed.calls, (std::vector<std::string>{"open", "page", "page", "close"}));
+    ASSERT_EQ(printed.threads.size(), printed.calls.size());
+    // The test body runs on the interface thread, where a slow printer must never be waited for.
+    for (size_t i = 0; i < printed.threads.size(); ++i) {
+        EXPECT_EQ(printed.threads[i], printed.threads[0]) << printed.calls[i];
+        EXPECT_NE(printed.threads[i], QThread::currentThreadId()) << printed.calls[i];
+    }
 }
 
 TEST_F(PrintTest, FlowedViewIsNotBlankAfterAJob) {
@@ -275,6 +373,8 @@
     // Lets the post-job reflow and repaint finish before the view is grabbed.
     Settle();
     EXPECT_EQ(printed.indexes.size(), 3u);
+    // The transport got the pages as laid out, whatever the view was showing.
+    EXPECT_EQ(printed.bars, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(v->DisplayMode(), CViewMain::kModeFlowed);
     EXPECT_GT(DarkPixels(v->viewport()->grab().toImage()), 0);
 }
@@ -331,6 +431,10 @@
     // The first page is recorded before the transport waits. It then fails on the cancel, so no
     // second page is ever reached.
     EXPECT_EQ(printed.indexes.size(), 1u);
+    // The transport is still closed, and told that the job did not succeed, so that it can drop
+    // what it has instead of printing half of it.
+    EXPECT_EQ(printed.calls, (std::vector<std::string>{"open", "page", "close"}));
+    EXPECT_NE(printed.closeResult, tvl::ERR_NONE);
     // A cancelled job puts up no message box.
     EXPECT_TRUE(app->shown.empty());
 }
@@ -373,6 +477,50 @@
     });
     app->Command(ID_FILE_PRINT);
     EXPECT_EQ(AppSettings.PrintPort, 9);
+}
+
+// ---- the page loop by itself ----------------------------------------------------------------
+
+TEST_F(PrintTest, APageThatFailsEndsTheJobAndClosesTheTransportWithTheError) {
+    PrintJob job;
+    job.port = 1;
+    // Four pages are asked for and the second of them fails, so the last two are never reached.
+    job.firstPage = 2;
+    job.lastPage = 5;
+    FakeTransport fake(&printed, 0, false, /*failAt*/ 2);
+    EXPECT_EQ(RunOnWorker(job, fake), tvl::ERR_FAILED);
+    EXPECT_EQ(printed.indexes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(printed.ordinals, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}}));
+    EXPECT_EQ(printed.calls, (std::vector<std::string>{"open", "page", "page", "close"}));
+    EXPECT_EQ(printed.closeResult, tvl::ERR_FAILED);
+}
+
+TEST_F(PrintTest, ATransportThatCannotBeOpenedGetsNoPage) {
+    PrintJob job;
+    job.port = 1;
+    job.firstPage = 1;
+    job.lastPage = 6;
+    FakeTransport fake(&printed, 0, false, /*failAt*/ 0);
+    EXPECT_EQ(RunOnWorker(job, fake), tvl::ERR_FAILED);
+    ASSERT_FALSE(printed.calls.empty());
+    EXPECT_EQ(printed.calls[0], "open");
+    EXPECT_TRUE(printed.indexes.empty());
+}
+
+TEST_F(PrintTest, TheLastPageAlonePrintsOnceInEitherOrder) {
+    for (int reverse : {0, 1}) {
+        PrintJob job;
+        job.port = 1;
+        job.firstPage = 6;
+        job.lastPage = 6;
+        job.reverse = reverse;
+        Printed seen;
+        FakeTransport fake(&seen, 0, false);
+        EXPECT_EQ(RunOnWorker(job, fake), tvl::ERR_NONE) << "reverse " << reverse;
+        EXPECT_EQ(seen.indexes, (std::vector<int>{5})) << "reverse " << reverse;
+        EXPECT_EQ(seen.bars, (std::vector<int>{5})) << "reverse " << reverse;
+        EXPECT_EQ(seen.ordinals, (std::vector<std::pair<int, int>>{{1, 1}})) << "reverse " << reverse;
+    }
 }
 
 // ---- a pseudo-terminal as the serial port ---------------------------------------------------
@@ -555,13 +703,6 @@
     EXPECT_EQ(none[255 * 3], 0);
 }
 
-// Events for a job that no one watches: status reports are ignored and cancel is never asked for.
-class PdfEvents final : public PrintJobEvents {
-public:
-    void Status(int, int, int, const QString&) override {}
-    bool Cancelled() const override { return false; }
-};
-
 TEST_F(PrintTest, SystemPrinterTransportDrawsEachPageOfTheRangeInEveryColourMode) {
     // The same job is run once for each of the three colour modes, each into its own PDF file.
     for (int16_t mode : {int16_t(0), int16_t(1), int16_t(2)}) {
@@ -577,14 +718,7 @@
         job.colourMode = mode;
         job.printer = printer;
         auto transport = MakeSystemPrinterTransport(printer);
-        PdfEvents events;
-        tvl::ErrorCode result = tvl::ERR_FAILED;
-        // On a thread of its own, as the job runs.
-        std::unique_ptr<QThread> t(QThread::create(
-            [&] { result = RunPrintJob(job, app->doc()->document, *transport, events); }));
-        t->start();
-        t->wait();
-        EXPECT_EQ(result, tvl::ERR_NONE);
+        EXPECT_EQ(RunOnWorker(job, *transport), tvl::ERR_NONE);
         QFile f(pdf);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
